Several mesh editing tests fail with output that does not say what went wrong. In the refused grid sizes, the divided edge and the comparison of the nearest edge search with a plain walk, a failure can leave out the size, the end homes or the edges involved. When the missing point warning is repeated, the output gives a count but neither the texts nor the mouse move. Failures in these tests should identify the input and the mesh objects concerned. The second warning's text should be checked as well as its arrival. Existing checks must stay as strict.

These tests loop over several inputs, and their checks are sound, but what they print on failure is often too little to work from. In the grid size test, the return value check streams the size, while the three container checks after it stream nothing. If the size {-1, 3} added a point before being refused, the output would give a point count other than 6 and leave me to guess which of the five sizes caused it. A trace set at the top of each round labels all four checks, so the return value check no longer needs its own suffix.

The divided edge test has the same gap in two dimensions. The outer loop runs the home pairs {5, 5, 5} and {5, 6, 1}, and the inner loop runs over the new points. A wrong home currently shows two integers and the expression at(2 + k), with neither the pair nor the value of k. For the second pair at k = 2, the failure will carry the trace "end homes 5 and 6" together with "point 4". The trace also covers the checks after the inner loop, such as the one on the multi-edge.

The comparison of the search with the plain walk needs the most help. It already streams the spacing and the position, so a disagreement at (3, 1) with dense ids ends in "1: 3,1" beside two edge ids. Those ids mean little, because the grid is jittered and its coordinates appear nowhere in the output. To find out whether the search met a tie, skipped a candidate or measured wrongly, I would have to rebuild the mesh in a debugger.

I therefore want both edges described with the ids and positions of their ends, and both distances next to them. If the search returned edge 12 where the walk found edge 11, the failure would show a "search" line for 12 and a "walk" line for 11, each with coordinates and a distance. Equal distances then point to tie handling, and unequal ones to a missed candidate. For the separate distance check I also stream the difference, because two doubles that disagree only in the last bits are hard to compare by eye.

The description has to be safe in the situations where it is used. A broken search may return kNotFound, which is 999888777, or an id that is not in m_edges, and an edge may name a point that the mesh does not have. Calling at() in those cases would throw out of the failure message and hide the real problem. DescribeEdge uses find() for the edge and for both points, and it writes "no edge with id 999888777" or "(missing)" instead. It takes the mesh by const reference and changes nothing.

A SCOPED_TRACE in the position loop would be shorter, but its text is built on every pass, whether or not anything fails. The loop visits thousands of positions, and each trace would involve map lookups and formatting. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the passing run pays nothing for it. In the two small table tests that cost does not matter, and a trace is the simpler tool there because it labels several checks at once. The search result needs a local variable, found, so that the check and its message use the same call.

The missing point test is itself about a diagnostic, yet it reports poorly on that diagnostic. If every one of the 20 moves produced a box, it would say only that the size is 20 instead of 1. It would give neither the texts nor the move at which the second box appeared. I check inside the loop that at most one message exists so far, and stream the x position and the latest text. This asks for nothing beyond the final total, because messages only accumulate in the recorded history and one is expected after all the moves.

After the loop I compare the whole list of messages with a list holding the expected text. That covers both the former size check and the former check on element 0, and GoogleTest prints both lists when they differ. It stays an ASSERT, so a wrong first stage still ends the test before the second one begins.

The last check of that test accepts any second message, because it looks only at the count of 2. The nearby comment says that the fault is told again, so the text should be the same warning. Comparing with a list of the fault twice pins that down. The expected text goes into a std::string named fault, which keeps the two comparisons identical and preserves the program's spelling "Inconsistant".

The main thing to verify is that the passing run behaves as before: the same meshes are built, the same operations are called in the same order, and no expected value is relaxed. The messages themselves can be tried by temporarily altering one expected value in each loop and reading the output. I do not add a separate test for DescribeEdge, since it only serves failure text.

@@ -28,6 +28,28 @@
     std::vector<std::pair<int, int>> ends;
     for (const auto& [id, e] : mesh.m_edges) ends.emplace_back(e.first, e.second);
     return ends;
+}
+
+// Names an edge for a failure message, with the ids and positions of its two ends. Nothing is
+// taken for granted here: a failing search may return kNotFound or an id without an edge, and the
+// message must still come out.
+std::string DescribeEdge(const objectdata& mesh, int id) {
+    testing::Message text;
+    const auto edge = mesh.m_edges.find(id);
+    if (edge == mesh.m_edges.end()) {
+        text << "no edge with id " << id;
+        return text.GetString();
+    }
+    text << "edge " << id << ":";
+    for (const int pointId : {edge->second.first, edge->second.second}) {
+        text << " " << pointId;
+        const auto point = mesh.m_points.find(pointId);
+        if (point == mesh.m_points.end())
+            text << " (missing)";
+        else
+            text << " (" << point->second.x << "," << point->second.y << ")";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
     const int sizes[][2] = {{0, 1}, {2, 0}, {0, 0}, {-1, 3}, {2000000000, 2}};
     for (const auto& s : sizes) {
         objectdata mesh = TwoSquares();
-        EXPECT_EQ(mesh.CreateStructureGrid(s[0], s[1], 0, 0, 20, 10), 0) << s[0] << " x " << s[1];
+        // The trace names the size for the checks of the containers too.
+        SCOPED_TRACE(testing::Message() << "grid of " << s[0] << " x " << s[1] << " bays");
+        EXPECT_EQ(mesh.CreateStructureGrid(s[0], s[1], 0, 0, 20, 10), 0);
         EXPECT_EQ(mesh.m_points.size(), 6u);
         EXPECT_EQ(mesh.m_polygons.size(), 2u);
         EXPECT_EQ(mesh.m_structureGrid.Rows(), 0u);
@@ -139,6 +163,7 @@
     const Case cases[] = {{5, 5, 5}, {5, 6, 1}};
     for (const Case& c : cases) {
         objectdata mesh;
+        SCOPED_TRACE(testing::Message() << "end homes " << c.homeA << " and " << c.homeB);
         PutPoint(mesh, 1, 0, 0, c.homeA);
         PutPoint(mesh, 2, 0, 40, c.homeB);
         mesh.m_edges[7] = ZEdge{7, 1, 2};
@@ -148,8 +173,8 @@
         for (int k = 1; k <= 3; ++k) {
             // Three new points make four parts of 40 / 4 = 10, so points 3, 4 and 5 lie at y = 10,
             // 20 and 30.
-            EXPECT_FLOAT_EQ(mesh.m_points.at(2 + k).y, 10.0f * k);
-            EXPECT_EQ(mesh.m_points.at(2 + k).home, c.expectedHome);
+            EXPECT_FLOAT_EQ(mesh.m_points.at(2 + k).y, 10.0f * k) << "point " << 2 + k;
+            EXPECT_EQ(mesh.m_points.at(2 + k).home, c.expectedHome) << "point " << 2 + k;
         }
         EXPECT_EQ(mesh.m_multiEdges.at(1).pointIds, (std::vector<int>{1, 3, 4, 5, 2}));
         EXPECT_EQ(mesh.m_edges.size(), 4u);
@@ -520,10 +545,18 @@
                     }
                 }
                 double distance = 0.0;
-                ASSERT_EQ(mesh.FindNearestEdges(x, y, &distance), expected) << spacing << ": " << x << "," << y;
+                const int found = mesh.FindNearestEdges(x, y, &distance);
+                // The edges are described in the streamed text, which is built only on a failure;
+                // a SCOPED_TRACE would build it for each position.
+                ASSERT_EQ(found, expected)
+                    << "id spacing " << spacing << ", position " << x << "," << y
+                    << "\n  search: " << DescribeEdge(mesh, found) << ", distance " << distance
+                    << "\n  walk:   " << DescribeEdge(mesh, expected) << ", distance " << best;
                 // The distances are compared exactly, without a tolerance, so the search has to
                 // end in the same calculation as this walk.
-                ASSERT_EQ(distance, best) << spacing << ": " << x << "," << y;
+                ASSERT_EQ(distance, best)
+                    << "id spacing " << spacing << ", position " << x << "," << y
+                    << "\n  " << DescribeEdge(mesh, found) << ", search minus walk " << distance - best;
             }
     }
 }
@@ -549,13 +582,18 @@
     mesh.m_edges[50] = ZEdge{50, 1, 99};   // point 99 is not in the mesh
     // Each of the 20 moves meets the broken edge again, yet a message box per mouse move would
     // make the program unusable, so one message is expected in total.
-    for (int x = 0; x < 20; ++x) mesh.HighlightNearestEdge(x, 3);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0], "Inconsistant Mesh FindNearestEdges\n");
+    const std::string fault = "Inconsistant Mesh FindNearestEdges\n";
+    for (int x = 0; x < 20; ++x) {
+        mesh.HighlightNearestEdge(x, 3);
+        // Checked at each move, so that a failure names the move that brought the extra message.
+        ASSERT_LE(prompts.Messages().size(), 1u) << "move to x = " << x << ": " << prompts.Messages().back();
+    }
+    // Whole lists are compared, since a failure then prints the texts and not just their number.
+    ASSERT_EQ(prompts.Messages(), (std::vector<std::string>{fault}));
     EXPECT_NE(mesh.m_highlightedEdge, -1);   // the edges that can be measured still are
     // Adding a point ends the silence, so the next search over the same broken edge brings the
     // second message.
     mesh.AddPoint(40, 40);   // the mesh changed: the fault is told again
     mesh.HighlightNearestEdge(0, 3);
-    EXPECT_EQ(prompts.Messages().size(), 2u);
-}
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{fault, fault}));
+}
